A font is cached by object number alone, so the cache cannot tell when that number comes to name a different dictionary. After an object is replaced in the document, the next request still gets the font of the old dictionary, or still gets no font if the old one made none. A dictionary that carries a number under which the document has another dictionary can also be given that other one's font. A request should get the font of the dictionary it actually names, still made once for repeated requests. Forgetting a number should also drop the fonts of directly passed dictionaries that carry it.

The cache keeps three maps today. `Fonts` goes from an object number to a font, `NoFont` records numbers whose dictionary made no font, and `DirectFonts` goes from the address of a dictionary without a number to a `TDirect`, which holds both the dictionary and its font. Only the third map remembers what the font was made from. For a numbered font the number is the whole identity, and a hit in `Fonts` is returned without looking at the dictionary that has just been resolved.

That is the cause of the problem. A number is a slot in the object table, and the repository's `Add` takes a `canReplace` argument, so the object behind a number can change. By the time `PDFGetDocumentFont` looks in the cache it already has the current dictionary in hand, but it uses it only when it has to call `CreateFont`. Unless somebody remembers to call `PDFForgetDocumentFont`, the old answer stays.

Take number 12 naming dictionary A. The first request makes font FA and stores 12 with FA. Then the table gets dictionary B under 12. A request through a reference to 12 resolves B, finds 12 in `Fonts` and returns FA. With the dictionary kept in the entry, the same request sees that the entry was made from A and not from B, drops it, makes FB from B and stores that. A further request finds B in the entry and returns FB without making anything.

The negative case has the same flaw. If A made no font, `NoFont` contains 12, and after B takes its place the present code returns an empty reference even when B is a perfectly good font dictionary. I therefore don't want to repair `Fonts` alone. `TDirect` already shows the right form, since it pairs the dictionary with a font that may be null. One such entry type can serve both numbered and direct dictionaries, and `NoFont` is then not needed at all.

An alternative is to make every caller that replaces an object call `PDFForgetDocumentFont`. The embedding code does call it for a number it works on, but that depends on discipline at every place that touches the table, and a missed call shows up as wrong text rather than as an error. Comparing the dictionary at lookup costs one pointer comparison and needs no cooperation. The explicit call keeps its purpose, because a dictionary changed in place keeps its address and the comparison cannot notice that.

Another possibility is to key everything by the dictionary's address and give up the number. That would give correct fonts too, but every replaced dictionary and its font would stay in the cache until the document goes, and forgetting a number would always mean a search through all entries. Keeping the number as the key for numbered fonts means that a replaced entry is dropped on the next lookup of that number.

The comparison is only sound if the address cannot be reused. If the cache remembered a bare pointer, A could be destroyed and B allocated at the same place, and the stale entry would look valid. The entry therefore holds the dictionary through a `TPDFRef`, exactly as `TDirect` does now for direct dictionaries. The cost is that the dictionary of a numbered font lives as long as its entry, which is small beside the font itself.

There is a second way to reach the wrong font. When the raw value is a dictionary rather than a reference, the present code takes `dictionary->Number()` as the key without asking whether the document has that dictionary under the number. The verification code, for one, passes the dictionary itself when the table's object is not that dictionary. If A carries 12 while the table has B, a request with A today returns FB if B was asked for first, and in the other order A's font is stored under 12 and served to those who ask for B.

Checking the dictionary at lookup would already give correct answers there, but a page that uses both dictionaries in turn would drop and remake the entry for 12 on every request. So a passed dictionary uses its number only when the table has no other dictionary under it. If the table has another one, `number` stays at `PDFInvalidValue` and the font is kept by address, beside the numbered one. With A and B both in use, FA and FB are each made once, whatever the order of the requests.

I have to be careful about what counts as another dictionary. `TryGetDictionary` can fail because the number is free, because the object is not a dictionary, or because this thread is already resolving it. None of these shows that the passed dictionary was replaced, so in those cases the number remains the key, as it is today. Only a successful lookup that yields a different pointer moves the font to the address map. The extra table lookup happens only for directly passed dictionaries that carry a valid number.

This has a consequence for forgetting. A caller that changed A in place and forgets 12 expects the next request with A to read it again, and today that works because A's font sits under 12. Once A's font can be kept by address, erasing the numbered entry is not enough. Forgetting therefore also erases the address entries whose dictionary carries that number. It is a walk over the direct entries, which should be few, and forgetting is probably rare compared with lookups.

The walk needs one guard. Dictionaries without a number have the invalid marker as their `Number()`, so forgetting an invalid number would match all of them. Today such a call erases nothing, because an invalid number is never used as a key in `Fonts` or `NoFont`. `Forget` returns early for an invalid number, and that keeps it harmless.

Failure and reentrancy stay as they are. The font is stored after `CreateFont` returns, so an exception leaves no entry for the dictionary. I keep `emplace` for storing, which leaves an entry made meanwhile for the same key in place, and this works because a stale numbered entry has already been erased by the lookup. A caller that still holds the old font keeps it alive through its own `TPDFRef`, so dropping the entry takes nothing away from it.

Tests should replace the dictionary under a number and expect a different font from the same reference, then the same font again on a repeated request. The mirror case starts with a dictionary that makes no font and replaces it with one that does. A third test should pass the replaced dictionary directly and alternate it with a reference to its number, expecting two stable fonts. The last one should forget the number and expect both to be made anew, while a direct dictionary without a number keeps its font.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace pdf {
 
@@ -30,19 +31,54 @@
     auto it = Registry().find(FRepository);
     if (it != Registry().end() && it->second == this) Registry().erase(it);
   }
-  std::unordered_map<int32_t, TPDFRef<TPDFCustomFont>> Fonts;
-  // Numbers whose dictionary made no font.
-  std::unordered_map<int32_t, bool> NoFont;
-  // Fonts of dictionaries written directly in resources, by the dictionary
-  // (held, so that its address stays its own); null where none was made.
-  struct TDirect {
+
+  // What was made from a dictionary: the dictionary (held, so that its
+  // address stays its own) and its font, null where none was made.
+  struct TMade {
     TPDFRef<TPDFBase> Dictionary;
     TPDFRef<TPDFCustomFont> Font;
   };
-  std::unordered_map<const TPDFBase*, TDirect> DirectFonts;
+
+  // The entry of the dictionary, by the number when that is valid, else by
+  // the dictionary's address; nullptr when there is none. An entry the number
+  // has from another dictionary is stale (the object was replaced) and is
+  // dropped here.
+  const TMade* Find(int32_t number, const TPDFBase* dictionary) {
+    if (!PDFIsIntegerValid(number)) {
+      auto direct = FDirect.find(dictionary);
+      return direct == FDirect.end() ? nullptr : &direct->second;
+    }
+    auto it = FNumbered.find(number);
+    if (it == FNumbered.end()) return nullptr;
+    if (it->second.Dictionary.Get() == dictionary) return &it->second;
+    FNumbered.erase(it);
+    return nullptr;
+  }
+
+  // Keeps what was made from the dictionary, under the key Find looks for.
+  void Store(int32_t number, TPDFBase* dictionary, const TPDFRef<TPDFCustomFont>& font) {
+    TMade made{TPDFRef<TPDFBase>(dictionary), font};
+    if (PDFIsIntegerValid(number))
+      FNumbered.emplace(number, std::move(made));
+    else
+      FDirect.emplace(dictionary, std::move(made));
+  }
+
+  // Drops the entry of the number and those of dictionaries kept by address
+  // that carry the number. Dictionaries without a number all carry the
+  // invalid marker, so that one forgets nothing.
+  void Forget(int32_t number) {
+    if (!PDFIsIntegerValid(number)) return;
+    FNumbered.erase(number);
+    std::erase_if(FDirect, [number](const auto& entry) { return entry.second.Dictionary->Number() == number; });
+  }
 
  private:
   const TPDFDocumentRepository* FRepository;
+  std::unordered_map<int32_t, TMade> FNumbered;
+  // Dictionaries without a number (written directly in resources), and those
+  // under whose number the document has another dictionary.
+  std::unordered_map<const TPDFBase*, TMade> FDirect;
 };
 
 // The repository's cache; call under the repository's lock. A cache the
@@ -81,27 +117,21 @@
     if (!repository->TryGetDictionary(number, dictionary)) dictionary = nullptr;
   } else {
     dictionary = dynamic_cast<TPDFReaderDictionary*>(raw);
-    if (dictionary && PDFIsIntegerValid(dictionary->Number())) number = dictionary->Number();
+    if (dictionary && PDFIsIntegerValid(dictionary->Number())) {
+      // Where the document has another dictionary under the number, this one
+      // is kept by its address, beside the font of the number.
+      TPDFReaderDictionary* current = nullptr;
+      const bool known = repository->TryGetDictionary(dictionary->Number(), current) && current;
+      if (!known || current == dictionary) number = dictionary->Number();
+    }
   }
   if (!dictionary) return TPDFRef<TPDFCustomFont>();
   TPDFDocumentFontCache* cache = CacheOf(repository);
-  if (!PDFIsIntegerValid(number)) {
-    // A direct dictionary: made once, like a numbered one, so that a page
-    // selecting it again and again parses its program once.
-    auto it = cache->DirectFonts.find(dictionary);
-    if (it != cache->DirectFonts.end()) return it->second.Font;
-    TPDFRef<TPDFCustomFont> font = PDFFontFactory().CreateFont(repository, dictionary);
-    cache->DirectFonts.emplace(dictionary, TPDFDocumentFontCache::TDirect{TPDFRef<TPDFBase>(dictionary), font});
-    return font;
-  }
-  auto it = cache->Fonts.find(number);
-  if (it != cache->Fonts.end()) return it->second;
-  if (cache->NoFont.count(number)) return TPDFRef<TPDFCustomFont>();
+  // Made once, from a numbered or a direct dictionary, so that a page
+  // selecting it again and again parses its program once.
+  if (const TPDFDocumentFontCache::TMade* made = cache->Find(number, dictionary)) return made->Font;
   TPDFRef<TPDFCustomFont> font = PDFFontFactory().CreateFont(repository, dictionary);
-  if (font)
-    cache->Fonts.emplace(number, font);
-  else
-    cache->NoFont.emplace(number, true);
+  cache->Store(number, dictionary, font);
   return font;
 }
 
@@ -132,8 +162,7 @@
   if (!repository) return;
   TPDFDocumentRepository::TLock lock(*repository);
   TPDFDocumentFontCache* cache = CacheOf(repository);
-  cache->Fonts.erase(number);
-  cache->NoFont.erase(number);
+  cache->Forget(number);
 }
 
 TPDFRef<TPDFCustomFont> PDFGetResourceFont(TPDFDocumentRepository* repository, TPDFReaderDictionary* resources,
